The window scenarios compare what the user sees before and after a key press, but that comparison has gaps. If a second option button comes on below the selected one, it goes unnoticed. A difference in the marks, the replacement text or the detail label fails with the same text printed for both sides. The scenarios for access keys, for Enter after a closed box and for characters outside Windows-1252 say that nothing happens, yet they check only a box, one option or one text. Make the comparison notice such changes, show what differs, and cover these three scenarios.

Seen is meant to hold everything the user could see change, and operator== is defaulted, so the comparison is only as good as what seen() puts into it. Eight members are copied straight from the window. The ninth, option, is worked out by a loop over the four option buttons that overwrites s.option each time isSelected(i) holds. The highest selected index wins, and any lower one is forgotten. A state with two buttons on therefore looks the same as a state with only the higher one on.

A concrete case shows it. Suppose option 1 is selected and a stray key also turns option 0 on without turning 1 off. Before the key, the loop leaves option at 1. After the key, it sets option to 0 and then to 1, so the value is 1 again and the two Seen objects are equal. If the selected indices are kept in a list, the first state is {1} and the second is {0, 1}, and the comparison fails as it should. A group of option buttons with two of them on is exactly the fault a hand-handled keyboard can cause, so it deserves to be visible.

The second problem is in PrintTo. It writes the number of entries, the caption, the folder, the drive, the option and the buscar text. It leaves out the marks, the replacement text, the detail label and the names of the entries, although operator== compares them all. Take three entries whose marks go from all false to false, true, false. The assertion fails, but both sides print "3 entries", the same caption, folder and drive, and the same option. Whoever reads that failure learns that something differs and nothing about what it is.

I want the printed form to follow the members one by one, each on its own line and in the order of the struct. In the same example the marks line then reads { false, true, false } on one side and { false, false, false } on the other. GoogleTest's PrintToString already knows how to print the vectors, so I use it for entries, marks and options. It has to be named as ::testing, because morvane has a testing namespace of its own that would otherwise be found first. GoogleTest shortens very long containers, but the lists compared here are probably only a few entries long.

For the strings I keep plain quoting instead of PrintToString. GoogleTest escapes bytes above 127 when it prints a std::string, which would turn an accented word into hex codes. The driver's texts are UTF-8, so writing them directly between quotes keeps them readable, and the quotes still make an empty text or a trailing space visible.

Another way to handle the options would be to keep the int and add an assertion inside seen() that only one button is on. I do not like that, because seen() should record a state and leave the judgement to the scenario. A small helper that returns the selected indices keeps it a pure observation, and it lets seen() initialise every member in one braced list. The calls to the window stay in the same order as before, with the option buttons asked last.

With the comparison sound, three scenarios should make use of it. In accessKeysNeedAlt, letters are pressed on an option button and on CmdImprimir, and afterwards only the absence of a box and isSelected(1) are checked. With the example above, isSelected(1) is still true while option 0 is on as well, so the scenario passes. Comparing the whole state for each control closes that. I keep the isSelected(1) check, since it states which button must be on, whereas the comparison only says that nothing moved.

The same scenario presses Alt+N and Alt+I and then only waits for a box. At that point TxtBuscar already holds "o", so the state from the start of the scenario is the wrong reference. A fresh snapshot taken after the typing is needed. It has to be taken before Alt+O, which opens the confirmation. Neither button has a handler, as the scenario's own comment says, so the state should be unchanged.

The scenario for Enter after a closed box has the same shape: it checks that no second box comes, but not that the window is otherwise untouched. I take the snapshot once the caption is back to &OK, so that whatever the refusal itself may alter, for instance the detail label, is not held against the Enter key. In the text box scenario, the rejected characters are checked against the box that has the focus. Comparing the whole state also catches text that ends up in the other box, or a changed caption.

No existing check goes away or gets weaker, and the expectations state only what the scenarios already claim in their comments. What should be pinned down is that an ignored key leaves the full state equal, including the complete list of selected options. Both window test suites run this one table, so the Qt window and the Win32 window are held to the stricter comparison together.

@@ -87,22 +87,44 @@
     std::vector<std::string> entries;
     std::vector<bool> marks;
     std::string buscar, reemplazar, caption, detalle, folder, drive;
-    int option = -1;
+    std::vector<int> options;  // the option buttons that are on
     bool operator==(const Seen&) const = default;
 };
 
+// One part a line, so that a failed comparison shows which part changed.
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << s.entries.size() << " entries, caption " << s.caption << ", folder " << s.folder
-        << ", drive " << s.drive << ", option " << s.option << ", buscar '" << s.buscar << "'";
+    using ::testing::PrintToString;
+    *os << "\n  entries " << PrintToString(s.entries)
+        << "\n  marks " << PrintToString(s.marks)
+        << "\n  buscar '" << s.buscar << "'"
+        << "\n  reemplazar '" << s.reemplazar << "'"
+        << "\n  caption '" << s.caption << "'"
+        << "\n  detalle '" << s.detalle << "'"
+        << "\n  folder '" << s.folder << "'"
+        << "\n  drive '" << s.drive << "'"
+        << "\n  options " << PrintToString(s.options);
+}
+
+// Every option button that is on, so that a second one beside the chosen one
+// is seen too.
+std::vector<int> selectedOptions(WindowDriver& w) {
+    std::vector<int> on;
+    for (int i = 0; i < 4; ++i) {
+        if (w.isSelected(i)) on.push_back(i);
+    }
+    return on;
 }
 
 Seen seen(WindowDriver& w) {
-    Seen s{w.entries(),    w.marks(),           w.text(kTxtBuscar), w.text(kTxtReemplazar),
-           w.text(kCmdOK), w.text(kLblDetalle), w.folder(),         w.drive()};
-    for (int i = 0; i < 4; ++i) {
-        if (w.isSelected(i)) s.option = i;
-    }
-    return s;
+    return {w.entries(),
+            w.marks(),
+            w.text(kTxtBuscar),
+            w.text(kTxtReemplazar),
+            w.text(kCmdOK),
+            w.text(kLblDetalle),
+            w.folder(),
+            w.drive(),
+            selectedOptions(w)};
 }
 
 // No box within a while: nothing was pressed.
@@ -213,9 +235,11 @@
     w.pressInBox(named(Key::Enter));
     w.settle();
     EXPECT_EQ(w.text(kCmdOK), "&OK");
+    const Seen closed = seen(w);
     w.press(named(Key::Enter));
     w.settle();
     expectNoBox(w, "Enter after the box");
+    EXPECT_EQ(seen(w), closed);
 }
 
 // Space presses the focused button, and only a button with a handler acts.
@@ -240,11 +264,13 @@
 // handler, Alt+O presses OK.
 void accessKeysNeedAlt(WindowDriver& w) {
     w.start();
+    const Seen before = seen(w);
     for (Control c : {optTipo(1), kCmdImprimir}) {
         ASSERT_TRUE(focusOn(w, c));
         for (char key : {'o', 'n', 'i', 'c'}) w.press(letter(key));
         w.settle();
         expectNoBox(w, std::string("letters on ") + std::string(c.name));
+        EXPECT_EQ(seen(w), before) << "letters on " << c.name;
     }
     EXPECT_TRUE(w.isSelected(1));
     ASSERT_TRUE(focusOn(w, kTxtBuscar));
@@ -253,11 +279,13 @@
     EXPECT_EQ(w.text(kTxtBuscar), "o");
     expectNoBox(w, "o in a text box");
 
+    const Seen typed = seen(w);
     ASSERT_TRUE(focusOn(w, optTipo(1)));
     w.press(alt('n'));
     w.press(alt('i'));
     w.settle();
     expectNoBox(w, "Alt+N and Alt+I");
+    EXPECT_EQ(seen(w), typed);
     // "o" was typed, so search and replace asks for the confirmation.
     w.press(alt('o'));
     expectBox(w, confirmacion("o", ""), kNo);
@@ -344,11 +372,13 @@
         w.settle();
         EXPECT_EQ(w.text(box), held);
         // Characters the code page lacks change nothing, typed or pasted.
+        const Seen before = seen(w);
         w.typeText("\xe6\x97\xa5\xe6\x9c\xac");  // 日本
         w.typeText("\xc5\x81");                  // Ł
         w.paste("x\xe6\x97\xa5y");
         w.settle();
         EXPECT_EQ(w.text(box), held);
+        EXPECT_EQ(seen(w), before);
         w.paste(" \xc3\xb1\xc3\x91");  // ñÑ
         w.settle();
         EXPECT_EQ(w.text(box), held + " \xc3\xb1\xc3\x91");
